The fever state of the turn indicator begins tilted by 4 degrees, so an upright indicator snaps sideways when the fever starts. Damage numbers and the "+n" count ease in and out as they rise: they barely move at first and nearly stop before they vanish, although a damage number is documented to rise at an even pace. We want the fever to sway out of the upright pose and still loop without a jump, and both of these texts to rise at constant speed. Heights, durations, scaling and fades stay the same, and the star row keeps its eased rise.

The common cause is how curves are made here. Keys copies only a time and a value into each engine::Keyframe, so both tangents keep their default of zero. Every curve it builds therefore comes to a standstill at every key. That is right at the peak of a pop or at the end of a movement, but it leaves no way to describe something that is already moving at its first key or still moving at its last.

The fever shows the first symptom. Its rotation keys are -4 at 0 s, 4 at 0.3 s and -4 at 0.6 s. The first and last keys agree, so the loop itself is seamless. The entry is not: the pulses end at scale 1 and rotation 0, and the fever's first sample puts the indicator at about -4 degrees. One frame shows it upright and the next shows it tilted.

The obvious repair is to start the keys at rotation 0, for instance 0, 4, -4, 0. With Keys alone that trades one flaw for another, because the flat tangents at the ends would make the indicator halt upright for a moment at every loop boundary. The sway has to pass through upright at speed, so the first and last keys need real slopes, and those slopes have to be equal for the loop to stay smooth.

The present sway already tells me which slope to use. An eased stretch from -4 to 4 over 0.3 s crosses zero at its middle, where its speed is one and a half times the average, which is 40 degrees per second. If the new curve starts at that crossing with that speed, reaches 4 at 0.15 s and -4 at 0.45 s, and returns to 0 at 0.6 s with the same speed, it is the old motion started a quarter of a loop later. Cutting a cubic segment at its middle and keeping the slope there gives back the same cubic, so the feel of the sway does not change.

I check that with numbers. At 1/60 s into the fever the old curve gives about -3.93 degrees and the new one gives about 0.66. At 0.05 s the new curve gives about 1.93, which is what the old one gives at 0.2 s. The two curves differ only by the shift of 0.15 s.

The shift has one side effect. The scale track keeps its keys, 1.0 at both ends and 1.12 at 0.3 s, so the largest size now falls on the upright crossing instead of on the tilt of 4 degrees. I accept that. Moving the scale as well would make the fever start above scale 1 and bring back a jump on entry, this time in size.

The second symptom is in the rising texts. The damage number's OffsetY goes from 0 to kDamageNumberRise through Keys, so it eases at both ends. The header describes that constant as a rise at an even pace, and the curve does not do that. The "+n" clip has the same shape, with 24 units over 1.4 s.

For a damage number of 0.8 s and a rise of 90 units, the present curve gives 2.52 units at 0.08 s and 87.48 at 0.72 s. A straight line gives 9 and 81. Both give 45 at 0.4 s, and both end at 90. So the distance and the time are unchanged, and only the hanging at the bottom and the top disappears. For "+n" at 0.14 s, the offset goes from about 0.67 to 2.4 units.

AnimationCurve::Linear already builds exactly this curve, with both tangents equal to the slope, so I need no arithmetic of my own for it. I considered making Keys linear or giving it a mode for the whole curve, but its flat keys are correct for the pops, the shake and the fades. Changing it would alter every motion in order to mend three, so it keeps its behaviour and its comment now says which motions it suits.

The star row is the third object moved by OffsetY, and it is the one that should stay eased. It stops at its new place and remains there, whereas the two texts fade out while they are still travelling. That difference deserves a name, so I put the rise in one helper, AddRise, with a Pace of Eased or Even. The eased branch goes through Keys with the same two keys, so the star row's curve is the same as before.

AddRise takes the time from clip.Length, since each of the three rises lasts for its whole clip. This means the length has to be assigned before the call, or the curve would collapse to time zero. All three functions already set it first, and I state the requirement in the helper's comment because a later clip could easily get it wrong.

The damage number needs some care, because DamageUIAnimation::For accepts only controllers of a certain shape. I add no state, transition or event, and the track keeps its path, its property name and its position between the scale and the fade. The only difference is in the tangents of two keyframes. DamageUIAnimation probably evaluates the curve as it finds it, but I should confirm that it does not assume flat tangents.

What callers pass and receive is otherwise the same. The public functions keep their signatures, the fever keeps its name, its length and its looping, and UITurnCount can go on playing it by name. Nothing outside has to change to benefit. Two comments do have to change with the code: the one saying that the fever's ends agree on a rotation of -4, and the introduction's list of helpers.

A test should take the fever clip from TurnIndicatorController and check that its rotation is 0 at 0 s and at 0.6 s, 4 at 0.15 s and -4 at 0.45 s, and that the outgoing slope of the first key equals the incoming slope of the last. For DamageNumberController(0.8f), OffsetY should be about 22.5 at 0.2 s and 90 at 0.8 s. CountPopClip should give about 6 at 0.35 s. One more check should hold the star row to its ease: with a rise of 60 it gives about 9.4 at 0.1 s, where an even pace would give 15.

@@ -1,8 +1,8 @@
 /*
  * Builds the HUD's clips and animator controllers in code from key times and values. Small helpers
- * make the curves, the even scaling and a pulse, and the public functions combine them into states
- * and transitions. Each call makes a new object, so a caller that wants several animators to share
- * a controller has to keep the one it got.
+ * make the curves, the fever's sway, the even scaling, the rises and a pulse, and the public
+ * functions combine them into states and transitions. Each call makes a new object, so a caller
+ * that wants several animators to share a controller has to keep the one it got.
  */
 #include "game/ui/hud_animations.h"
 
@@ -20,11 +20,45 @@
 using engine::AnimClip;
 using engine::AnimProperty;
 
-// Flat tangents at every key: each stretch eases in and out.
+// Flat tangents at every key: each stretch eases in and out. That suits a motion that rests or turns
+// back at its keys; one that is under way at its first or last key needs Sway or an even AddRise.
 AnimationCurve Keys(std::initializer_list<std::pair<float, float>> keys) {
     std::vector<engine::Keyframe> out;
     for (auto [t, v] : keys) out.push_back({t, v});
     return AnimationCurve(out);
+}
+
+// One loop of a sway to both sides, in degrees. It starts upright, reaches tilt after a quarter of
+// the length and -tilt after three quarters, and is upright again at the end.
+AnimationCurve Sway(float length, float tilt) {
+    const float quarter = length / 4;
+    // The speed at which an eased swing from -tilt to tilt passes the middle: one and a half times
+    // its average. With it at both ends the sway runs through upright from one loop into the next
+    // instead of halting there. A tilt of 4 over 0.6 s gives 40 degrees per second.
+    const float speed = 1.5f * tilt / quarter;
+    return AnimationCurve(std::vector<engine::Keyframe>{
+        {0, 0, speed, speed},
+        {quarter, tilt},
+        {length - quarter, -tilt},
+        {length, 0, speed, speed},
+    });
+}
+
+// How an object covers the height of a rise.
+enum class Pace {
+    // Slow at both ends: for an object that stays where it arrives.
+    Eased,
+    // The same speed all the way: for one that fades out while it travels, so that it neither
+    // lingers at the start nor hangs still before it is gone.
+    Even,
+};
+
+// Moves the object by height layout units from where the layout put it. The rise takes the whole
+// clip, so the clip's Length has to be set before this is called.
+void AddRise(AnimClip& clip, const std::string& path, float height, Pace pace) {
+    clip.AddCustomTrack(path, UiAnimProps::kOffsetY,
+                        pace == Pace::Even ? AnimationCurve::Linear(0, 0, clip.Length, height)
+                                           : Keys({{0, 0}, {clip.Length, height}}));
 }
 
 // Both axes get the same curve, so the object keeps its proportions while it grows and shrinks.
@@ -58,11 +92,13 @@
     AnimClip fever;
     fever.Name = UITurnCount::kFever;
     fever.Length = 0.6f;
-    // The first and last keys agree on scale (1) and rotation (-4), so the loop repeats without a
-    // jump.
+    // The first and last keys agree on scale (1) and rotation (0), so the loop repeats without a
+    // jump. The pulses above end in that same pose, so an indicator at rest does not jump either
+    // when the fever starts.
     fever.Loop = true;
     AddScale(fever, "", Keys({{0, 1.0f}, {0.3f, 1.12f}, {0.6f, 1.0f}}));
-    fever.AddTrack("", AnimProperty::Rotation, Keys({{0, -4}, {0.3f, 4}, {0.6f, -4}}));
+    // The indicator is largest as it passes upright, halfway through the loop.
+    fever.AddTrack("", AnimProperty::Rotation, Sway(fever.Length, 4));
     c->AddClip(std::move(fever));
 
     engine::AnimLayer& layer = c->AddLayer("Base");
@@ -109,7 +145,8 @@
     AnimClip up;
     up.Name = "MoveUp";
     up.Length = 0.4f;
-    up.AddCustomTrack("", UiAnimProps::kOffsetY, Keys({{0, 0}, {0.4f, rise}}));
+    // The row stays up once it has risen, so it slows down to a stop.
+    AddRise(up, "", rise, Pace::Eased);
     c->AddClip(std::move(up));
     c->AddLayer("Base").AddState("MoveUp", "MoveUp");
     return c;
@@ -124,7 +161,9 @@
     play.Name = "Play";
     play.Length = duration;
     AddScale(play, "Text", Keys({{0, 1.5f}, {0.12f, 1.0f}}));
-    play.AddCustomTrack("Text", UiAnimProps::kOffsetY, Keys({{0, 0}, {duration, kDamageNumberRise}}));
+    // At 0.8 s the number has risen a quarter of the way at 0.2 s, and it is still climbing at the
+    // same speed when it disappears.
+    AddRise(play, "Text", kDamageNumberRise, Pace::Even);
     // The fade follows the duration while the opening pop stays at 0.12 s: at 0.8 s the number is
     // opaque until 0.48 s and gone at 0.8 s.
     play.AddTrack("Text", AnimProperty::ColorA, Keys({{0, 1}, {duration * 0.6f, 1}, {duration, 0}}));
@@ -139,7 +178,8 @@
     clip->Length = 1.4f;
     AddScale(*clip, "", Keys({{0, 0.6f}, {0.15f, 1.3f}, {0.3f, 1.0f}}));
     clip->AddTrack("", AnimProperty::ColorA, Keys({{0, 1}, {1.0f, 1}, {1.4f, 0}}));
-    clip->AddCustomTrack("", UiAnimProps::kOffsetY, Keys({{0, 0}, {1.4f, 24}}));
+    // Drifts up through the pop, the hold and the fade alike.
+    AddRise(*clip, "", 24, Pace::Even);
     return clip;
 }
 
